The warp tests accept some wrong behaviour. The launch-room test says the ship is carried into the round, but any ship of that kind standing there satisfies it. The test that a warp moves the touching kind and no other tries only "playerspaceship" as the touching ship. The test for bad room numbers compares only the room's name, so re-entering "lvlselect" would go unnoticed. A warp field that cannot be set is silently ignored.

Please tighten these checks and cover all five ship kinds as the touching ship, so that a faulty warp fails a test. Existing checks must stay.

The launch-room test runs one frame, checks the room index and then takes `t.world.first(shipKind)`. The message on its `ASSERT_NE` says that the ship is carried into the round, but the check proves only that some active instance of that kind is there. If the launched ship were dropped and a fresh one made at the same spot, the test would still pass. An instance has an `id()`, so I can read it before the frame and compare it afterwards. The count is asserted to be 1 just before, so calling `first` there is safe. The world's room change keeps the active instances of the kinds that the new room carries, so the id should survive.

The second gap is which ship does the touching. The direct handler test uses a "playerspaceship" as the touching ship and a "spaceshiptwo" as the bystander. A handler that treated "spaceshipfour" differently, or that moved every ship when "spaceshipthree" touched, would pass it. I want a case for each entry of `kShips`: one ship of every kind stands at (600, 600), and another ship of the kind under test touches the warp. Take "spaceshipthree" as the touching kind. The distant "spaceshipthree" must end at (128, 512), and the other four distant ships must still be at (600, 600). Nothing checks that combination today.

I keep this as a separate test and do not wrap the existing one in a loop. The existing test also runs a frame and checks that room 70 is reached, and that needs to happen only once. The new test runs no frame at all, so no step of a ship can shift a position before it is compared. The handler alone accounts for any move, which is the same reasoning that the existing comment gives.

The third gap is in the test for room numbers outside the order. It compares `roomName()` with "lvlselect" after a frame. Suppose that a target of 373 made the warp fall back to entering "lvlselect" again. The name would match and the test would pass, although a room change had taken place. The world records the rooms it enters, and `takeRoomsEntered()` returns the record and starts it afresh. I empty the record after the start and require it to be empty after the frame. With 373 and a warp that refuses the number, the name is "lvlselect" and the record is empty. With the faulty fallback, the record holds one entry and the check fails.

The set-up also hides mistakes. `setField` returns false when the name is not a field or the value has the wrong type, and both tests that call it ignore that result. If "target_r" stopped being a field of the warp, the test for bad room numbers could pass without ever giving the warp a bad number. Checking the result at each call would work, but a third test now needs the same warp. A small helper, `createWarp`, therefore places the warp, sets its three fields and expects each call to succeed, naming the field on failure. It uses `EXPECT_TRUE` because it returns a reference, and a fatal assertion needs a void function.

One consequence is that the bad-number test now also sets `target_x` and `target_y`, which it left at their defaults before. Whether a refused warp still moves the ship is not something I assert, because nothing here settles it. The room checks do not depend on it, and the by-kind test already runs a frame with ships at (128, 512) and still ends in room 70.

The by-kind test has a comment saying that the handler only asks for the room and the next frame applies the change, but only the second half is checked. Comparing `roomName()` with "lvlselect" before the frame covers the first half. The world applies room requests at the end of a frame, so this holds as things stand.

No existing expectation is dropped or relaxed. I considered adding infinite and not-a-number targets too, but how the warp treats those would still have to be checked, so I leave them out. The new test keeps its ships in a `std::vector`, so the file includes that header itself.

@@ -1,5 +1,6 @@
 // The launch rooms and their warps, all 130 of them, from the real room set-ups.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/state/setup_checks.h"
 #include "state_support.h"
@@ -28,12 +29,14 @@
             t.start(room);
             const auto shipKind = t.kind(kShips[slot - 1]);
             ASSERT_EQ(t.world.count(shipKind), 1U);
+            const auto launched = t.world.first(shipKind)->id();
             t.frames(1);  // the ship's own grace sprite touches the warp
             ASSERT_EQ(t.world.roomIndex(), kFirstRounds[set - 1]);
             // Looked up only after the room change, so this is the instance that stands in the
             // round.
             const engine::Instance* ship = t.world.first(shipKind);
             ASSERT_NE(ship, nullptr) << "the ship is carried into the round";
+            EXPECT_EQ(ship->id(), launched) << "the round holds another ship of the same kind";
             EXPECT_EQ(ship->x, 128);
             // One launch room sets its ship down at 512; in the other 129 the warp's target height
             // is 384.
@@ -44,14 +47,21 @@
     }
 }
 
+// A warp at (128, 384) that sends ships to (128, 512) in the room of the given number. A field that
+// cannot be set fails the test: the warp would otherwise keep its default unnoticed.
+engine::Instance& createWarp(TestWorld& t, double room) {
+    auto& warp = t.create("warp", 128, 384);
+    for (const auto& [field, value] : {std::pair{"target_x", 128.0}, {"target_y", 512.0}, {"target_r", room}})
+        EXPECT_TRUE(engine::World::setField(warp, field, value)) << field;
+    return warp;
+}
+
 // Calls the collision handler directly, so no frame runs before the positions are compared and
 // only the handler can have moved the ships.
 TEST(Warp, MovesEveryInstanceOfTheTouchingKindAndNoOther) {
     TestWorld t(realGame());
     t.start("lvlselect");
-    auto& warp = t.create("warp", 128, 384);
-    for (const auto& [field, value] : {std::pair{"target_x", 128.0}, {"target_y", 512.0}, {"target_r", 70.0}})
-        engine::World::setField(warp, field, value);
+    auto& warp = createWarp(t, 70);
     auto& touching = t.create("playerspaceship", 128, 384);
     // Stands far from the warp: its move to (128, 512) shows that the handler goes by kind, not by
     // contact.
@@ -65,8 +75,28 @@
     EXPECT_EQ(otherKind.x, 700);
     EXPECT_EQ(otherKind.y, 700);
     // The handler only asks for the room; the change is applied by the next frame.
+    EXPECT_EQ(t.roomName(), "lvlselect");
     t.frames(1);
     EXPECT_EQ(t.world.roomIndex(), 70);
+}
+
+// Each ship kind touches the warp in turn while one ship of every kind stands far from it. No frame
+// runs, so here too only the handler can have moved a ship.
+TEST(Warp, EachShipKindIsMovedWithoutTheOthers) {
+    for (const char* const touchingKind : kShips) {
+        SCOPED_TRACE(touchingKind);
+        TestWorld t(realGame());
+        t.start("lvlselect");
+        auto& warp = createWarp(t, 70);
+        std::vector<const engine::Instance*> farShips;
+        for (const char* const shipKind : kShips) farShips.push_back(&t.create(shipKind, 600, 600));
+        warp.onCollision(t.create(touchingKind, 128, 384));
+        for (const engine::Instance* ship : farShips) {
+            const bool moved = ship->kind() == t.kind(touchingKind);
+            EXPECT_EQ(ship->x, moved ? 128 : 600) << t.world.kinds().name(ship->kind());
+            EXPECT_EQ(ship->y, moved ? 512 : 600) << t.world.kinds().name(ship->kind());
+        }
+    }
 }
 
 TEST(Warp, ARoomNumberOutsideTheOrderChangesNoRoom) {
@@ -76,11 +106,12 @@
         SCOPED_TRACE(target);
         TestWorld t(realGame());
         t.start("lvlselect");
-        auto& warp = t.create("warp", 128, 384);
-        engine::World::setField(warp, "target_r", target);
+        auto& warp = createWarp(t, target);
+        t.world.takeRoomsEntered();  // empties the record, which may hold the start's own room
         warp.onCollision(t.create("playerspaceship", 128, 384));
         t.frames(1);
         EXPECT_EQ(t.roomName(), "lvlselect");
+        EXPECT_TRUE(t.world.takeRoomsEntered().empty()) << "the room was entered again";
     }
 }
 
